When a control uses explicit navigation, a move goes wrong if the assigned target cannot be used. An inactive or disabled target stops the move dead, and a non-interactable one is selected although it ignores a submit. A move should pass over such targets and continue in the same direction, following each passed control's own navigation setting, until it reaches a usable control. Links that loop must not hang. A move leading back to its starting control should leave the event unused. The position search should apply the same usability condition, while the per-direction lookups keep returning explicit targets as assigned.

OnMove asks one of the four per-direction lookups for a neighbour and then checks a single thing: whether that neighbour is active and enabled. If it is, the event is marked used and the neighbour is selected. If it is not, nothing happens, and the control after it is never considered.

The two navigation styles therefore behave differently. The position search skips every control for which IsInteractable is false. An explicit target is returned as assigned, and the comment above FindSelectableOnLeft says so: it comes back without the filters of FindSelectable. OnMove adds back only the active check, so interactability is not tested anywhere on the explicit path.

Take three controls A, B and C in a row, where A has B as its right target, B has C as its right target, and both use explicit navigation. Suppose B is active but not interactable. A right move on A currently gets B from navigation.selectOnRight, finds it active and enabled, uses the event and selects B. The player now stands on a control that does not respond, because Button and Toggle both return early when they are not interactable.

Now suppose B is inactive instead. The lookup still returns B, isActiveAndEnabled is false, and the move ends on A with the event unused. C may be perfectly usable, but the keyboard cannot reach it from A. A menu that hides one entry is cut in two at that entry unless somebody reassigns the links by hand.

The missing piece is a walk. A target that cannot take the selection should be treated as a place to pass through, and the move should continue from there in the same direction. In both examples the first step gives B, B fails the check, the step from B gives C, and C is selected. If B is usable, the walk returns it on the first step, so ordinary explicit links behave as they do now.

I considered filtering inside FindSelectableOnLeft and its three siblings. These are public, and their comment promises the assigned target, possibly null. Code that inspects the links may rely on that, so I keep the promise and put the walk behind OnMove only. The comment needs a further clause, because it should now say where the passing over happens.

Another option is to fall back to the position search as soon as an explicit target is unusable. That ignores what the author of the layout wrote down: explicit links usually exist because geometry gives the wrong answer. Following the passed control's own navigation respects those links. If the passed control is Automatic, its step is a position search starting from its own rectangle. If its mode is None, or is limited to the other axis, the step gives null and the move ends there.

The walk has to take one step from any control, not just from this. At the moment that step is spelled out four times, each with its own explicit field, mode test and vector. I would rather have one NeighbourTowards that takes a control and a MoveDirection, with small switches for the vector, the assigned target and the axis a mode covers. The four lookups then become single calls with the same results: Horizontal and Automatic search left and right, Vertical and Automatic search up and down, and Explicit reads the field. These helpers need only public members of Selectable, so they can live in the unnamed namespace beside Registry and the class declaration stays as it is.

Following links brings in the danger of cycles. If B and C are both unusable and point at each other, a naive loop never ends. MoveDestination therefore remembers the controls it has passed and gives up when it meets one of them again. With A to B, B to C and C to B, it records B, then C, then finds B already recorded and returns null. A fixed step limit would be shorter, but any number would be arbitrary, and the size of the registry is no bound either, since inactive controls are not in it. These chains are short, so a vector with a linear search is enough.

A second kind of loop comes back to the origin, as in a wrap-around menu where every other entry is off. The origin may well be usable, so without a special case the walk would return it, and OnMove would use the event and select the control that already has the selection. The comment in OnMove says that the event is marked used only when there is somewhere to go, so I stop when the walk meets the origin. This also covers a control linked directly to itself. Today such a link uses the event and selects the control again; afterwards the event stays unused. That is a small visible difference, and I think it is the more honest result.

The condition for ending a move should exist once. CanTakeMove combines isActiveAndEnabled with IsInteractable, and the search loop in FindSelectable can use it in place of its bare IsInteractable test. Registered controls are enabled ones according to the comment at the top, so this should rarely change a result. It matters only if a search runs while a control is being switched off and has not left the registry yet. The test for mode None stays in the search alone, because an explicit link to a control with that mode is accepted today and should remain so.

One point deserves a check. A passed control that is inactive and Automatic is asked for its rectangle, and that rectangle may be somewhat out of date if the layout does not maintain inactive objects. The search still starts from roughly the right place, and today the same situation gives no move at all, so I accept it. A destroyed target is different: its Ref yields null, so there are no links left to follow and the move ends, as it does now.

For the tests, I would pin down the A, B, C row with B non-interactable and again with B inactive, expecting C to be selected and the event to be used in both cases. In each case FindSelectableOnRight on A should still return B. A further test should link two unusable controls to each other and expect the move to return with A still selected and the event unused. A ring whose only usable member is A should give the same result.

It is also worth covering a passed control whose mode is Automatic, with a usable neighbour to its right, and one whose mode is None, where the move stays put. Finally, a plain explicit link to a usable control should still be taken on the first step. The standard headers for std::find and std::vector should be included directly, since the file now uses both in its own helper code.

@@ -4,11 +4,15 @@
  * and call EvaluateAndTransition, which derives the state from the flags and starts a transition
  * when it differs from the one last shown. Update repeats that evaluation, so a change in a canvas
  * group above shows without any event reaching the control. Enabled controls sit in one shared
- * registry, kept by OnEnable and OnDisable and scanned by FindSelectable.
+ * registry, kept by OnEnable and OnDisable and scanned by FindSelectable. A move passes over
+ * explicit targets that cannot take the selection and goes on from each of them in the same
+ * direction.
  */
 #include "engine/ui/Selectable.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/core/Engine.h"
@@ -26,6 +30,70 @@
 std::vector<Selectable*>& Registry() {
   static std::vector<Selectable*> all;
   return all;
+}
+
+// Whether a move may end on this control. Any other control would hold the selection without
+// reacting to a submit.
+bool CanTakeMove(const Selectable& s) { return s.isActiveAndEnabled() && s.IsInteractable(); }
+
+// The unit vector of a move, with up as positive y.
+Vec2 VectorOf(MoveDirection dir) {
+  switch (dir) {
+    case MoveDirection::Left: return {-1, 0};
+    case MoveDirection::Right: return {1, 0};
+    case MoveDirection::Up: return {0, 1};
+    case MoveDirection::Down: return {0, -1};
+    case MoveDirection::None: break;
+  }
+  return {};
+}
+
+// The target assigned for a move; null when there is none or it has been destroyed.
+Selectable* AssignedTarget(const Navigation& navigation, MoveDirection dir) {
+  switch (dir) {
+    case MoveDirection::Left: return navigation.selectOnLeft.get();
+    case MoveDirection::Right: return navigation.selectOnRight.get();
+    case MoveDirection::Up: return navigation.selectOnUp.get();
+    case MoveDirection::Down: return navigation.selectOnDown.get();
+    case MoveDirection::None: break;
+  }
+  return nullptr;
+}
+
+// Whether a control with this mode looks for its neighbour by position for such a move.
+bool SearchesByPosition(Navigation::Mode mode, MoveDirection dir) {
+  switch (mode) {
+    case Navigation::Mode::Automatic: return dir != MoveDirection::None;
+    case Navigation::Mode::Horizontal: return dir == MoveDirection::Left || dir == MoveDirection::Right;
+    case Navigation::Mode::Vertical: return dir == MoveDirection::Up || dir == MoveDirection::Down;
+    case Navigation::Mode::None:
+    case Navigation::Mode::Explicit: break;
+  }
+  return false;
+}
+
+// One step of a move, by the navigation settings of the control it starts from.
+Selectable* NeighbourTowards(const Selectable& from, MoveDirection dir) {
+  const Navigation& navigation = from.navigation;
+  if (navigation.mode == Navigation::Mode::Explicit) return AssignedTarget(navigation, dir);
+  if (SearchesByPosition(navigation.mode, dir)) return from.FindSelectable(VectorOf(dir));
+  return nullptr;
+}
+
+// Repeats the step until it reaches a control that can take the move. With A -> B -> C and B not
+// interactable, a move from A ends on C. Null when the links run out or lead back to the origin.
+Selectable* MoveDestination(const Selectable& origin, MoveDirection dir) {
+  // Unusable controls may link to each other in a ring that leaves out the origin, so the ones
+  // already passed are remembered.
+  std::vector<const Selectable*> passed;
+  Selectable* next = NeighbourTowards(origin, dir);
+  while (next && next != &origin) {
+    if (CanTakeMove(*next)) return next;
+    if (std::find(passed.begin(), passed.end(), next) != passed.end()) return nullptr;
+    passed.push_back(next);
+    next = NeighbourTowards(*next, dir);
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -183,7 +251,7 @@
   Selectable* best = nullptr;
   float bestScore = -std::numeric_limits<float>::infinity();
   for (Selectable* s : Registry()) {
-    if (s == this || !s->IsInteractable() || s->navigation.mode == Navigation::Mode::None) continue;
+    if (s == this || !CanTakeMove(*s) || s->navigation.mode == Navigation::Mode::None) continue;
     const RectTransform* rt = s->GetComponent<RectTransform>();
     if (!rt) continue;
     const Vec2 to = rt->WorldRect().center() - from;
@@ -201,43 +269,18 @@
 }
 
 // An explicit target is returned as assigned, possibly null, without the filters of
-// FindSelectable. The other three directions follow the same pattern, with up as positive y.
-Selectable* Selectable::FindSelectableOnLeft() const {
-  if (navigation.mode == Navigation::Mode::Explicit) return navigation.selectOnLeft.get();
-  if (navigation.mode == Navigation::Mode::Horizontal || navigation.mode == Navigation::Mode::Automatic) return FindSelectable({-1, 0});
-  return nullptr;
-}
-
-Selectable* Selectable::FindSelectableOnRight() const {
-  if (navigation.mode == Navigation::Mode::Explicit) return navigation.selectOnRight.get();
-  if (navigation.mode == Navigation::Mode::Horizontal || navigation.mode == Navigation::Mode::Automatic) return FindSelectable({1, 0});
-  return nullptr;
-}
-
-Selectable* Selectable::FindSelectableOnUp() const {
-  if (navigation.mode == Navigation::Mode::Explicit) return navigation.selectOnUp.get();
-  if (navigation.mode == Navigation::Mode::Vertical || navigation.mode == Navigation::Mode::Automatic) return FindSelectable({0, 1});
-  return nullptr;
-}
-
-Selectable* Selectable::FindSelectableOnDown() const {
-  if (navigation.mode == Navigation::Mode::Explicit) return navigation.selectOnDown.get();
-  if (navigation.mode == Navigation::Mode::Vertical || navigation.mode == Navigation::Mode::Automatic) return FindSelectable({0, -1});
-  return nullptr;
-}
+// FindSelectable. Passing over one that cannot take the selection is left to OnMove.
+Selectable* Selectable::FindSelectableOnLeft() const { return NeighbourTowards(*this, MoveDirection::Left); }
+
+Selectable* Selectable::FindSelectableOnRight() const { return NeighbourTowards(*this, MoveDirection::Right); }
+
+Selectable* Selectable::FindSelectableOnUp() const { return NeighbourTowards(*this, MoveDirection::Up); }
+
+Selectable* Selectable::FindSelectableOnDown() const { return NeighbourTowards(*this, MoveDirection::Down); }
 
 void Selectable::OnMove(AxisEventData& data) {
-  Selectable* next = nullptr;
-  switch (data.moveDir) {
-    case MoveDirection::Left: next = FindSelectableOnLeft(); break;
-    case MoveDirection::Right: next = FindSelectableOnRight(); break;
-    case MoveDirection::Up: next = FindSelectableOnUp(); break;
-    case MoveDirection::Down: next = FindSelectableOnDown(); break;
-    case MoveDirection::None: break;
-  }
-  // An explicit target may be inactive, so this is checked here. The event is marked used only
-  // when there is somewhere to go.
-  if (next && next->isActiveAndEnabled()) {
+  // The event is marked used only when there is somewhere to go.
+  if (Selectable* next = MoveDestination(*this, data.moveDir)) {
     data.Use();
     next->Select();
   }
